Sound depends entirely on the one attempt to open an audio device when the audio thread starts. If no device is present then, the game stays silent for the whole run, even if headphones are plugged in a moment later. If the device disappears during play, nothing notices and sound does not return. We want the game to pick up a device that appears later and to recover from losing one, without a restart. The reported device sample rate should describe the device opened most recently, undistorted by time spent without one. Shutdown must stay as prompt as it is now.

Today audioThreadMain sets apuRunning, fills in an SDL_AudioSpec, calls SDL_OpenAudio once and then sits in waitForEmulationEnd. If the open fails, soundFifo.deviceOpen is not set, and the comment says that the game runs on silently. That is a sensible fallback for the moment of failure, but the thread never revisits the decision. It only waits for emulationRunning to drop or for stopRequested.

A device that is lost during play has the same cause behind it. After a successful open, nothing in the thread asks SDL how the device is doing, so deviceOpen stays true for a device that has gone. SDL does expose this: SDL_GetAudioStatus should report SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a device that is merely paused reports SDL_AUDIO_PAUSED. That difference matters, because a pause must not be mistaken for a loss.

The thread is already the right place for the work. It wakes every 100 milliseconds as a safety net for a run flag cleared without stopAudioThread, so a status check can ride on that wake-up. The alternative is to react to SDL's device-added and device-removed events, but those arrive in the event loop, which belongs to the front end. That would spread the device's handling over two threads and need new declarations elsewhere. Polling keeps everything in the thread that opened the device.

So I turn the wait into a single step, waitForNextCheck. It waits at most CheckInterval, which is the same 100 milliseconds, and returns whether the emulation is still running and no stop has been requested. It tests the condition under wakeLock before waiting, so a stop requested before the wait begins is not missed. A spurious wake-up only causes an early check, which is harmless. The lock is released on return, so no SDL call is made while wakeLock is held.

The SDL_AudioSpec set-up and the open move unchanged in substance into openDevice, and superviseDevice loops over waitForNextCheck. When deviceOpen is true and the status is SDL_AUDIO_STOPPED, it clears deviceOpen and calls SDL_CloseAudio. The close is necessary because SDL_OpenAudio refuses to open a second device while the first is still held. When deviceOpen is false, it calls openDevice again, but no sooner than OpenRetryInterval, 2000 milliseconds, after the previous attempt ended.

Measuring the interval from the last attempt rather than from the loss gives useful behaviour for free. Suppose a device has played for ten minutes and is then unplugged. The last attempt is long past, so the same pass that closes it also tries the new default device, roughly 100 milliseconds after SDL marks the loss. A device that opens and fails straight away is retried only once the 2000 milliseconds are up, so a faulty one cannot make the thread reopen it ten times a second.

Consider a start without a device, with headphones plugged in five seconds later. Under the present lines SDL_OpenAudio returns a negative value, the thread enters the wait, and deviceOpen is never set during that run. With the loop, attempts follow at a little over two and four seconds, and the one at a little over six seconds succeeds. It sets deviceOpen and calls SDL_PauseAudio(0), and sound begins.

The rate measurement has to change too. It divides the bytes requested after the first call by the time between the first and last calls, which assumes one uninterrupted device. Take 60 seconds of play at 44,100 samples a second, 30 seconds without a device, and another 60 seconds of play. Left alone, the counters would give 5,292,000 samples over 150 seconds, or about 35,280, which no device ever ran at. Restarting the measurement for the new device gives about 44,100.

The place of that restart matters. I put it in openDevice after SDL_OpenAudio succeeds and before SDL_PauseAudio(0). A newly opened device starts paused, so the callback is not running and cannot interleave with the four stores. A failed attempt leaves the counters alone, so if a lost device never comes back, the final report still describes the one that did play. Right after a reopening the first and last times are both 0, so the span is 0 and deviceSampleRate returns 0.0, as it does before the second call in an ordinary run.

Shutdown keeps its shape. stopAudioThread still wakes the thread and joins it, and a cleared run flag is still noticed within about 100 milliseconds, because the longer retry interval is compared against the clock and never slept through. A stop that arrives during an SDL_OpenAudio call has to wait for that call to return, which is already true of the open at start-up. If emulationRunning is 0 when audioThreadMain begins, it still makes its one attempt and returns.

Two things still have to be checked in the FIFO's own code: that deviceOpen may safely go back to false while the emulation is running, and that old samples do not pile up while it is false. The write comes from the same thread as today's write of true, so I expect the first to hold. A test can run audioThreadMain under SDL's dummy driver and pin down that deviceOpen is set, that the thread ends soon after emulationRunning drops, and that stopAudioThread returns promptly when opening fails. Actual unplugging and replugging needs a manual check with real hardware.

@@ -20,16 +20,25 @@
 std::condition_variable wakeSignal;
 bool stopRequested = false;  // guarded by wakeLock
 
-// Waits until the emulation has stopped or the thread is asked to end. The timed wait is a
-// safety net for a run flag cleared without stopAudioThread.
-void waitForEmulationEnd()
+// How often the audio thread looks at the device and at the run flag.
+constexpr std::chrono::milliseconds CheckInterval{100};
+// The least time from one try to open a device to the next.
+constexpr std::chrono::milliseconds OpenRetryInterval{2000};
+
+// Waits for one CheckInterval at most. False once the emulation has stopped or the thread is
+// asked to end. The timed wait is also a safety net for a run flag cleared without
+// stopAudioThread.
+bool waitForNextCheck()
 {
+    const auto running = [] { return emulationRunning.load() != 0 && !stopRequested; };
     std::unique_lock lock(wakeLock);
-    while (emulationRunning.load() != 0 && !stopRequested)
-        wakeSignal.wait_for(lock, std::chrono::milliseconds(100));
+    if (running())
+        wakeSignal.wait_for(lock, CheckInterval);
+    return running();
 }
 
-// The device's own pace, measured by the callback: bytes asked for since its first call.
+// The device's own pace, measured by the callback: bytes asked for since the device was opened.
+// Each device opened is measured afresh, so the time without one does not count.
 std::atomic<uint64_t> deviceBytes{0};
 std::atomic<int64_t> firstCallNanoseconds{0};
 std::atomic<int64_t> lastCallNanoseconds{0};
@@ -40,6 +49,15 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Forgets the calls measured so far. Only for a time when the callback is not running.
+void restartMeasurement()
+{
+    firstCallNanoseconds.store(0, std::memory_order_relaxed);
+    lastCallNanoseconds.store(0, std::memory_order_relaxed);
+    firstCallBytes.store(0, std::memory_order_relaxed);
+    deviceBytes.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -64,10 +82,11 @@
     return span > 0 ? static_cast<double>(bytes) / 2 * 1e9 / static_cast<double>(span) : 0.0;
 }
 
-void audioThreadMain()
+namespace {
+
+// Tries to open the default device and start it; soundFifo.deviceOpen tells whether it did.
+void openDevice()
 {
-    apuRunning = true;
-
     SDL_AudioSpec wanted{};
     wanted.freq = StreamRate;
     wanted.format = AUDIO_S16LSB;
@@ -76,13 +95,39 @@
     wanted.callback = audioCallback;
     wanted.userdata = nullptr;
     // No obtained format: SDL converts to the one asked for. Without a device the game runs on
-    // silently; the sound stream is still made (for -wav).
+    // silently until a later try finds one; the sound stream is still made (for -wav).
     if (SDL_OpenAudio(&wanted, nullptr) >= 0) {
+        restartMeasurement();  // the device is still paused: no callback yet
         soundFifo.deviceOpen = true;
         SDL_PauseAudio(0);
     }
+}
 
-    waitForEmulationEnd();
+// Looks after the device until the emulation ends: closes one that was lost, and while there is
+// none tries to open one every OpenRetryInterval.
+void superviseDevice()
+{
+    auto lastTry = std::chrono::steady_clock::now();
+    while (waitForNextCheck()) {
+        // An open device is playing or paused; SDL calls it stopped once it is disconnected.
+        if (soundFifo.deviceOpen && SDL_GetAudioStatus() == SDL_AUDIO_STOPPED) {
+            soundFifo.deviceOpen = false;
+            SDL_CloseAudio();
+        }
+        if (!soundFifo.deviceOpen && std::chrono::steady_clock::now() - lastTry >= OpenRetryInterval) {
+            openDevice();
+            lastTry = std::chrono::steady_clock::now();
+        }
+    }
+}
+
+}  // namespace
+
+void audioThreadMain()
+{
+    apuRunning = true;
+    openDevice();
+    superviseDevice();
 }
 
 void startAudioThread()
